When `make-sample` gets an output folder it has no permission to list, it says the folder "is not empty", even if it is empty, so the user goes looking for files that are not there. A path whose status cannot be read at all is treated as missing, and the command goes on to write. In both cases the command should stop with exit code 2 and name the path and the system's reason.

`RequireEmptyOrMissing` decides whether the dataset may be written, and it passes an `std::error_code` to every filesystem call, but it hardly looks at the result. The `is_empty` test folds two answers into one branch: the folder holds files, or `error` is set because it could not be listed. Both end in the same "is not empty; give a new or empty folder" text. The comment above that test shows that refusing an unlistable folder is deliberate, so the refusal is right and only the explanation is wrong.

The first test has a quieter fault. The `std::filesystem::exists` overload that takes an error code returns false both for a path that is not there and for one whose status cannot be determined, and only `error` separates the two. The present code returns on false without reading `error`, so an unexaminable path counts as missing and passes. The writer then probably fails with a message of its own, but the check has let through something it never verified.

Take an empty folder `out` without read permission, on a POSIX system and as an ordinary user. Today the message is "out is not empty; give a new or empty folder", which is false. With the new lines it is "cannot list the folder out: Permission denied". Now take `locked/out`, where `locked` has no search permission. Today the function returns normally, as it does for a new folder. With the new lines it throws "cannot look at locked/out: Permission denied". The reason after the colon comes from `error.message()`, so its wording depends on the platform.

I call `std::filesystem::status` once and derive the other answers from its result. I could keep `exists` and test `error` after it, but `is_directory` would then query the path a second time and need the same care. `error` alone is not a safe test after `status`, because a path that is simply missing may set it too. `status_known` is the right question, since a missing path has the known type `not_found` and still returns quietly. The opening words come from `kToolCannotLookAt` and `kToolCannotList`, which the tool already has for file-system errors, in the order of what failed, the path and then the reason. A small helper builds that sentence for both cases. Since the file now builds a `std::string` there, I also include `<string>` directly.

Both new errors use `kExitUsage`, as the unlistable folder does today, so its exit code stays the same. The unexaminable path now gets that code instead of whatever the writer's failure produced. A file given as the folder and a folder with files in it keep their messages. A test should pin the unlistable empty folder and the path below an unsearchable parent, checking the opening words, the path and exit code 2 but not the system's reason. It has to be skipped when run as root, because root ignores those permissions. A missing folder and an empty readable one should still be accepted.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,19 +27,38 @@
     Tool::SSampleOptions options;
 };
 
+// The sentence for a folder that the system does not let the command examine: what failed, the
+// folder, then the system's reason.
+std::string FolderFault(const char* what, const std::string& folder, const std::error_code& error)
+{
+    return std::string(what) + " " + folder + ": " + error.message();
+}
+
 // The dataset goes into a new or empty folder, so it never mixes with other files.
 void RequireEmptyOrMissing(const std::string& folder)
 {
     std::error_code error;
     const std::filesystem::path path(folder);
-    if (!std::filesystem::exists(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Not the same as a missing path, whose status is known to be not_found: here nothing is known,
+    // so the path may well hold files.
+    if (!std::filesystem::status_known(status)) {
+        throw Tool::ToolError(FolderFault(ConsoleText::kToolCannotLookAt, folder, error),
+                              Tool::kExitUsage);
+    }
+    if (!std::filesystem::exists(status)) {
         return;
     }
-    if (!std::filesystem::is_directory(path, error)) {
+    if (!std::filesystem::is_directory(status)) {
         throw Tool::ToolError(folder + " exists and is not a folder", Tool::kExitUsage);
     }
+    const bool isEmpty = std::filesystem::is_empty(path, error);
     // A folder that cannot be listed is refused too, since its emptiness is unknown.
-    if (!std::filesystem::is_empty(path, error) || error) {
+    if (error) {
+        throw Tool::ToolError(FolderFault(ConsoleText::kToolCannotList, folder, error),
+                              Tool::kExitUsage);
+    }
+    if (!isEmpty) {
         throw Tool::ToolError(folder + " is not empty; give a new or empty folder", Tool::kExitUsage);
     }
 }
